Creating or destroying a `SecretScratch`, or calling `SodiumReady()`, can change `errno` even when it succeeds. For example, a block that libsodium hands out but cannot lock in RAM can leave `ENOMEM` behind. Code that holds such a block while it reports a failed system call may then report the wrong cause.

A successful construction, a destruction and a successful `SodiumReady()` should leave `errno` as the caller had it. When construction fails with `std::bad_alloc`, or `SodiumReady()` returns false, `errno` should still be whatever the failing step left there, as it is today.

The constructor of `SecretScratch` first asks `SodiumReady()`, then takes a block with `sodium_malloc(size_)`, throws `std::bad_alloc` if the pointer is null, and zeroes the block. The destructor is a single call to `sodium_free(data_)`. None of these functions mentions `errno`, so whatever libsodium does to it passes straight through to the code that uses the block.

That matters because `sodium_malloc` is much more than a heap allocation. It maps pages, protects the guard pages and tries to lock the block in RAM. The lock is best effort: when the process has used up its locked-memory limit, `mlock` fails and sets `errno`, but `sodium_malloc` still returns a usable block. The header describes the block as locked where the limits allow, so this is an expected outcome. The constructor then succeeds and leaves behind an error number that describes nothing the caller asked about.

The destructor is the more awkward half, because it runs implicitly. A function that owns a scratch block, sees a `read` fail and returns an error runs `sodium_free` on the way out, and its caller only looks at `errno` afterwards. `sodium_free` changes page protection, unlocks and unmaps. Those calls normally succeed and leave `errno` alone, but libsodium does not promise that, and a restricted process can have one of them refused. A destructor that quietly overwrites the cause of an earlier failure is hard to notice from the code that suffers from it.

Take a concrete case on Linux. The caller has `errno` equal to `EAGAIN`, the locked-memory limit is exhausted, and it constructs `SecretScratch(64)`. Under the present lines `sodium_malloc(64)` returns a block, the failed lock sets `errno` to `ENOMEM`, the null check passes and the constructor returns with `ENOMEM` in place. With the change, the constructor records `EAGAIN` before the allocation and writes it back as it returns, so the caller gets the same block and still reads `EAGAIN`.

The failing case has to stay different. Suppose `errno` is 0 and the caller asks for half the address space. `sodium_malloc` returns null with `errno` set to `ENOMEM`, and the constructor throws `std::bad_alloc`. Here the new value does describe the failure that is being reported, and a handler may want it. Restoring 0 would discard information that is available today, so I want `ENOMEM` to remain in both the present and the new behaviour.

This gives the rule: restore on success, leave alone on a reported failure. I express it as a small class in the anonymous namespace, `ErrnoRestorer`, which saves `errno` when it is constructed and writes it back when it is destroyed, unless `Dismiss()` has been called. The alternative is a local `int` and an assignment in each of the three functions. That is shorter, but the assignment has to sit after the last libsodium call on each successful path, and someone who later adds an early return can easily miss it. With the class, restoring is the default and a failure path has to opt out explicitly.

I also considered leaving this to callers, who could save `errno` before the block goes out of scope. That puts the burden in the wrong place, because nothing about a `SecretScratch` tells them that its destructor makes system calls. `SecretScratch` is the type that hides those calls, so it is also the one that should contain their side effects.

In `SodiumReady()` the position of the restorer matters. `sodium_init()` runs inside the initialisation of the function-local static `ready`, and a second thread that arrives meanwhile waits in the compiler's guard for that static. On Linux this wait probably uses a futex call that can itself set `errno`. A restorer placed inside the initialiser would protect only the thread that runs `sodium_init()`, so I declare it before the static, where it also covers a thread that waits. The result is still remembered, and a failure is still not retried.

If `ready` is false, `SodiumReady()` dismisses the restorer. On the call that actually ran `sodium_init()`, that leaves any error number from the failed start. On a later call nothing runs, so `errno` is simply what the caller had. The code in `protected_secret.cpp` that turns a false result into `kCryptoUnavailable` gets the same boolean as before.

In the constructor I declare the restorer after the `SodiumReady()` check, because that function already looks after its own effect on `errno`. The failure path of the allocation becomes a short block that dismisses the restorer and then throws. The order is important: the exception unwinds the constructor's scope and destroys the restorer, so it must be dismissed by then. The destructor has no failure to report, so its restorer is never dismissed and is destroyed after `sodium_free` returns.

Little else has to move. The class needs `<cerrno>`, and the comment at the top of the file should state the rule, since it already summarises what happens to a block from rounding to release. No signature changes, the block's size and contents are the same, and the exception type is the same. The extra cost is one integer saved and restored around calls that enter the kernel several times, which is negligible.

A test should set `errno` to a distinctive value such as `EAGAIN`, construct a block and check the value, then destroy the block and check it again. It is most useful with `RLIMIT_MEMLOCK` lowered to 0 in an unprivileged process, because that makes the lock fail while the allocation succeeds. A second test should request a size that cannot be mapped, with `errno` cleared first, and expect both `std::bad_alloc` and `ENOMEM`. The waiting thread in `SodiumReady()` depends on timing, so I would rely on reading the code there instead of writing a flaky test.

@@ -1,17 +1,39 @@
 /*
  * Hands out zeroed blocks from libsodium's guarded heap and clears what secrets leave in the
  * vector registers. A block's size is rounded up first, then the library is started if it has not
- * been, and the destructor gives the block back. Register clearing is not tied to a block's
- * lifetime: whoever moved the secret calls it.
+ * been, and the destructor gives the block back. System calls behind these steps can fail without
+ * the step failing, so a step that succeeds leaves errno as the caller had it; a failure that is
+ * reported leaves the errno of its cause. Register clearing is not tied to a block's lifetime:
+ * whoever moved the secret calls it.
  */
 #include "client/core/secret_scratch.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <new>
 
 namespace quenlow::client {
 namespace {
+
+// Puts errno back at the end of the scope to what it was at the start. A scratch block often lives
+// in a function that reports a failed system call, and its own calls must not hide that cause.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() {
+    if (restore_) errno = saved_;
+  }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+  // For a failure that is about to be reported: errno stays as the failing call left it.
+  void Dismiss() { restore_ = false; }
+
+ private:
+  const int saved_;
+  bool restore_ = true;
+};
 
 // sodium_malloc puts the block's end against a guard page, so a size in whole 16-byte steps
 // keeps its start aligned.
@@ -27,22 +49,36 @@
 }  // namespace
 
 bool SodiumReady() {
+  // Declared before the static, so that it also covers a thread that waits while another one runs
+  // sodium_init.
+  ErrnoRestorer errno_restorer;
   // sodium_init gives 1 when the library was already started, hence >= 0. A failure is remembered
   // too and not retried.
   static const bool ready = sodium_init() >= 0;
+  if (!ready) errno_restorer.Dismiss();
   return ready;
 }
 
 SecretScratch::SecretScratch(std::size_t bytes) : data_(nullptr), size_(AlignedSize(bytes)) {
   if (!SodiumReady()) throw std::bad_alloc();
+  // sodium_malloc still returns a block when locking it in RAM fails, but errno then says ENOMEM.
+  ErrnoRestorer errno_restorer;
   data_ = static_cast<unsigned char*>(sodium_malloc(size_));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) {
+    errno_restorer.Dismiss();
+    throw std::bad_alloc();
+  }
   // sodium_malloc fills new blocks with a nonzero pattern, so the promised zeros must be written
   // here.
   sodium_memzero(data_, size_);
 }
 
-SecretScratch::~SecretScratch() { sodium_free(data_); }
+SecretScratch::~SecretScratch() {
+  // This runs on the way out of functions whose callers may read errno next, and sodium_free
+  // unprotects, unlocks and unmaps pages.
+  ErrnoRestorer errno_restorer;
+  sodium_free(data_);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
